The default model of each kind is written twice, once where a name is parsed and once where a value is printed, and nothing notices if the two drift apart. Nor does anything check that a default has a row in its name table. A default without one would make the fallback lookup read past the end of the table, both when printing a bad value and when warning about an unknown name. Parser and printer of a kind should share one default, and a default without a row should fail the build. Names, results and warnings stay as they are.

Every kind of model has a parser and a printer, and both fall back to a default. The parser passes it to `parse_model` for a name that matches no row, and the printer passes it to `model_name` for a value outside the table. Today each function writes the enumerator out itself, so `ConstitutiveModelTet::Spring` appears once in `parse_tet_model` and again in `tet_model_to_string`. The comment at the top admits that the two must be changed together, but nothing enforces it.

All five pairs agree at present, so no caller gets a wrong answer today. The fault is latent and appears when somebody changes a default. Suppose only the tetrahedral printer is moved to `Corotated`. An unknown name then still parses to `Spring`, while the value 7 prints as "Corotated". The header promises that a value outside the table prints as the model an unknown name parses to, and that promise would be broken without any compiler complaint.

The second weakness is in `model_name`. It compares `row` with `N` for the model, but indexes the table with `fallback` unchecked, and its comment says so. The header's assertion checks that the existing rows are in value order, which does not prove that every enumerator has a row. If someone adds a tetrahedral enumerator with the value 6, makes it the default and forgets its row, the table still has six rows and that assertion still holds. Printing the value 7 then takes the fallback branch and reads `table[6]`, one past the last row. An unknown name does the same, because `parse_model` asks `model_name` for the default's name when it builds the warning.

I want one constant per kind, used by both functions of that kind, and a compile-time check that each constant has a row. The constants belong in the anonymous namespace here, since the header only describes the defaults in a comment and does not need to change. The check can be a `static_assert`, because the tables are `inline constexpr` and the defaults are known at compile time. The header already guards the row order in this way, so the style is familiar.

A runtime test of the fallback inside `model_name` would be the obvious alternative, but it has no good answer to give. If the default itself is missing from the table, there is no further model to fall back to, and an invented text would only hide a programming mistake. I also considered bundling table, default and label into a struct for each kind, so that a function could not combine the wrong ones. That would change the signatures of both helpers for little gain, because the enum type already stops a default of one kind from being passed with the table of another.

The bound should exist once as well. I put it in a small `constexpr` function, `has_row`, which compares the unsigned value with the table's size. The `static_assert` calls it for the five defaults, and `model_name` calls it for the model it is given. The condition that protects the lookup is therefore the same one that the defaults are checked against. `model_name` then picks either the model or the fallback and indexes the table once.

The results do not move. For the tetrahedral value 4, the present code finds 4 below 6 and returns "Corotated"; the new code keeps the model and returns the same row. For the value 7, the present code fails the comparison and returns the row of `Spring`; the new code substitutes the fallback and also returns "Spring". A name such as "spring" in lower case still matches no row, so it still gives `Spring` with the same warning. The hypothetical default of value 6 without a row now stops the build.

Two comments become false and have to follow: the one at the top about changing both places, and the one in `model_name` about the unchecked fallback. The Python bindings also name these same enumerators when they build their default texts. That is a separate statement of the defaults which this work does not reach, so whoever changes a default still has to look there.

A test can pin the agreement for each kind: an unknown name should parse to a model whose printed name equals the printed name of an out-of-range value. For tetrahedra, both sides should be "Spring". Checking the last valid value and the first invalid one, 5 and 6 for tetrahedra, would fix the bound on both sides. The missing-row case needs no runtime test, because such a program does not compile.

@@ -2,8 +2,8 @@
  * Converts constitutive models between their names and enum values through the header's constant
  * tables. Each public function only picks a table and a default; the parsers hand these to
  * parse_model, which searches the rows by name, and the printers to model_name, which indexes them
- * by value. No state is kept between calls. A default is spelt out in both the parser and the
- * printer of its kind, so the two must be changed together.
+ * by value. No state is kept between calls. The default of each kind is a constant below, shared by
+ * its parser and its printer and checked at compile time to have a row in the table.
  */
 #include "scene/material.h"
 
@@ -13,14 +13,33 @@
 
 namespace {
 
+// Whether the table names the model. The enums are unsigned underneath, so one upper bound covers
+// every bad value.
+template <typename Model, size_t N>
+constexpr bool has_row(const std::array<ModelName<Model>, N>& table, Model model) {
+    return static_cast<uint32_t>(model) < table.size();
+}
+
+// The model that an unknown name parses to and that a value outside the table prints as. Stated
+// once here for both the parser and the printer of the kind.
+constexpr auto default_cloth_stretch_model = ConstitutiveStretchModelCloth::FEM_BW98;
+constexpr auto default_cloth_bending_model = ConstitutiveBendingModelCloth::DihedralAngle;
+constexpr auto default_tet_model = ConstitutiveModelTet::Spring;
+constexpr auto default_rigid_model = ConstitutiveModelRigid::Orthogonality;
+constexpr auto default_rod_model = ConstitutiveModelRod::Spring;
+// model_name indexes the table by the default without a check of its own.
+static_assert(has_row(cloth_stretch_model_names, default_cloth_stretch_model) &&
+              has_row(cloth_bending_model_names, default_cloth_bending_model) &&
+              has_row(tet_model_names, default_tet_model) && has_row(rigid_model_names, default_rigid_model) &&
+              has_row(rod_model_names, default_rod_model));
+
 // Rows are in value order (checked in the header), so a value is its row.
 template <typename Model, size_t N>
 std::string_view model_name(const std::array<ModelName<Model>, N>& table, Model model, Model fallback) {
-    // The enums are unsigned underneath, so one upper bound covers every bad value: with the six
-    // tet rows, 4 gives "Corotated" and 7 gives the fallback's row. The fallback itself is not
-    // checked and must be a row of the table.
-    const auto row = static_cast<uint32_t>(model);
-    return row < N ? table[row].name : table[static_cast<uint32_t>(fallback)].name;
+    // With the six tet rows, 4 gives "Corotated" and 7 gives the fallback's row. The fallback is
+    // not tested here, since the assertion above covers the defaults.
+    const Model named = has_row(table, model) ? model : fallback;
+    return table[static_cast<uint32_t>(named)].name;
 }
 
 // A misspelt name would otherwise silently select another model. The text is
@@ -42,36 +61,36 @@
 // The word "Empty" is a row of the table, so it selects no stretch element without a warning,
 // unlike a blank text.
 ConstitutiveStretchModelCloth parse_cloth_stretch_model(const std::string_view& name) {
-    return parse_model(cloth_stretch_model_names, name, ConstitutiveStretchModelCloth::FEM_BW98, "cloth stretch");
+    return parse_model(cloth_stretch_model_names, name, default_cloth_stretch_model, "cloth stretch");
 }
 ConstitutiveBendingModelCloth parse_cloth_bending_model(const std::string_view& name) {
-    return parse_model(cloth_bending_model_names, name, ConstitutiveBendingModelCloth::DihedralAngle, "cloth bending");
+    return parse_model(cloth_bending_model_names, name, default_cloth_bending_model, "cloth bending");
 }
 ConstitutiveModelTet parse_tet_model(const std::string_view& name) {
-    return parse_model(tet_model_names, name, ConstitutiveModelTet::Spring, "tetrahedral");
+    return parse_model(tet_model_names, name, default_tet_model, "tetrahedral");
 }
 // Numbers do not carry over between kinds: ARAP is 3 here but 5 for tetrahedra.
 ConstitutiveModelRigid parse_rigid_model(const std::string_view& name) {
-    return parse_model(rigid_model_names, name, ConstitutiveModelRigid::Orthogonality, "rigid");
+    return parse_model(rigid_model_names, name, default_rigid_model, "rigid");
 }
 ConstitutiveModelRod parse_rod_model(const std::string_view& name) {
-    return parse_model(rod_model_names, name, ConstitutiveModelRod::Spring, "rod");
+    return parse_model(rod_model_names, name, default_rod_model, "rod");
 }
 
 std::string_view cloth_stretch_model_to_string(ConstitutiveStretchModelCloth model) {
-    return model_name(cloth_stretch_model_names, model, ConstitutiveStretchModelCloth::FEM_BW98);
+    return model_name(cloth_stretch_model_names, model, default_cloth_stretch_model);
 }
 std::string_view cloth_bending_model_to_string(ConstitutiveBendingModelCloth model) {
-    return model_name(cloth_bending_model_names, model, ConstitutiveBendingModelCloth::DihedralAngle);
+    return model_name(cloth_bending_model_names, model, default_cloth_bending_model);
 }
 std::string_view tet_model_to_string(ConstitutiveModelTet model) {
-    return model_name(tet_model_names, model, ConstitutiveModelTet::Spring);
+    return model_name(tet_model_names, model, default_tet_model);
 }
 std::string_view rigid_model_to_string(ConstitutiveModelRigid model) {
-    return model_name(rigid_model_names, model, ConstitutiveModelRigid::Orthogonality);
+    return model_name(rigid_model_names, model, default_rigid_model);
 }
 std::string_view rod_model_to_string(ConstitutiveModelRod model) {
-    return model_name(rod_model_names, model, ConstitutiveModelRod::Spring);
+    return model_name(rod_model_names, model, default_rod_model);
 }
 
 }  // namespace qlt::Material
